The event queue tests compare only the text and the time of each delivered notice. The notice also carries a number, and a call that delivered the wrong one would go unnoticed. Please make the tests check the whole value, including the default that arrives when the queue is raised without one. Please also cover promises the queue makes that are untested today: a post after a delivered call waits its own delay, posts from other threads join the burst, raising replaces a waiting value, run now uses the raising thread, and posted actions share the single place with values.

The handler that Recorder builds turns each delivered Notice into one string made of the tag, notice.text, an "@", the clock's milliseconds and a "*" when posting_ is set. It never reads notice.number. The tests compare these strings, so whatever the log leaves out is outside their reach, although they post notices with both fields filled in.

That matters because the queue's main promise is that a burst ends in one call with the latest value, and a value is the whole object. Post takes T by value, moves it into a closure and hands it to the handler later. A mistake there that kept the text but lost or mixed up the other field would pass the comparison as it stands.

The test for SetImmediate shows this well. It posts {"now", 1} while posting_ is true, and the present log entry is "now@0*". If the handler received the text "now" with the number 0, the entry would still be "now@0*" and the test would pass. With the number in the entry, the correct delivery gives "now#1@0*" and the faulty one gives "now#0@0*", which fails.

The default value has a similar weakness. Notice declares number = 0, which is also what a plain zeroed int holds. Logging the number would therefore show a 0 for a raised queue without telling Notice's own default from a zeroed field. I give number the default 7, so a Raise or a CallDefault has to log "default#7" before the time. The text default is already distinctive and can stay.

I put the number into the shared log string instead of adding a separate vector of numbers or a second assertion in each test. The string already joins what was delivered with when and how, and one comparison then covers all of it. An equality operator on Notice with a vector of notices is another option, but it would separate the value from its time and from the star. The cost is that the expected strings have to change, and each becomes stricter while keeping its text, time and star.

The format is text, "#", number, "@", milliseconds, then the optional star. The tag still comes first, so the handler replacement test now expects "new:value#1@50" for the {"value", 1} it posts. The comments on Notice and Recorder describe the old format, so they have to follow.

Next come the behaviours of a burst. The first existing test fixes that the delay counts from the first post, but it ends with that one call. I also want the queue to start afresh afterwards. A post at 0 is delivered at 50. A second post at 80 must still be waiting at 129 and arrive at 130. Stopping at 129 matters, because it catches a queue that delivers the second burst early, and the final comparison catches one that delivers it late or not at all.

EventQueue promises that posts may come from any thread, so a burst should also form across threads. Four threads post at the same virtual time and are joined. Which of them posts last depends on scheduling, so asserting one of their numbers would make the test flaky. The test thread therefore ends the burst with {"last", 5} after the joins, and the only correct log is "last#5@50". VirtualClock queues work from other threads until the next drive, so nothing may be logged before the clock advances, and I check that too.

Raise uses the same one-place queue as Post, and a raise during a burst should replace the waiting value with the default while keeping the burst's original time. A post at 0 followed by Raise(false) at 10 must give the single entry "default#7@50". An entry at 60 would mean that the raise restarted the delay, and two entries would mean that the queue kept both calls.

The run now case needs a sharper check as well. The existing test claims delivery on the posting thread, but its star only proves that the handler ran before Raise returned. The raise there happens on the thread that also drives the clock, so it cannot tell the raising thread from the driving one. I raise from a separate std::thread and compare the id seen by the handler with that thread's id. If the handler does not run, its id stays the default std::thread::id, which equals no running thread's id, so the check fails then too.

That handler stores only the thread id and does not go through Recorder. Recorder appends to calls_ and reads the clock and posting_, none of which this check needs, and a small local handler keeps the other thread's work minimal. The join comes before the comparison, so reading both ids afterwards is no data race.

PostAction is documented as queuing its action whether or not a handler is set, and the queue is created with capacity 1. An action and a value therefore compete for one place, and the later of the two survives. I check both orders in one test: a value after an action leaves the action unrun and logs "value#1@50", and an action after a value runs while the log stays at one entry. This is worth fixing in a test because a caller might expect an action to be kept alongside a value.

All of the new expectations follow from what EventQueue, WorkQueue and VirtualClock document, so they should hold with the program as it is. Each test uses the fixture's own queue with its 50 ms delay, and only virtual time passes, so the additions involve no sleeping and no timing tolerance. I leave out a run-now raise while another call is waiting, because its exact outcome depends on how WorkQueue decides that it is idle, which still has to be checked.

@@ -19,22 +19,23 @@
 
 // Tests how the event queue merges posts, when it looks up its handler, and what becomes of a call
 // whose handler or queue is gone. The fixture gives a queue a 50 ms delay on a virtual clock, so
-// delayed calls run only when a test advances time. Handlers log text and time as one string,
-// which the tests compare. The default values here are what the handler receives when the queue is
-// raised without a value.
+// delayed calls run only when a test advances time. Handlers log text, number and time as one
+// string, which the tests compare. The default values here are what the handler receives when the
+// queue is raised without a value; they differ from an empty string and a zeroed int.
 struct Notice {
   std::string text = "default";
-  int number = 0;
+  int number = 7;
 };
 
 class EventQueueTest : public ::testing::Test {
  protected:
-  // Records each call as "text@ms", with "*" when it ran inside the posting call.
+  // Records each call as "text#number@ms", with "*" when it ran inside the posting call.
   EventQueue<Notice>::Callback Recorder(const std::string& tag = "") {
     // Reads the clock and posting_ when the handler runs, not when it is created, so the entry
     // shows the time and manner of delivery.
     return [this, tag](const Notice& notice) {
-      calls_.push_back(tag + notice.text + "@" + std::to_string(clock_.Now().count()) + (posting_ ? "*" : ""));
+      calls_.push_back(tag + notice.text + "#" + std::to_string(notice.number) + "@" +
+                       std::to_string(clock_.Now().count()) + (posting_ ? "*" : ""));
     };
   }
 
@@ -57,7 +58,33 @@
   clock_.AdvanceBy(milliseconds(200));
   // The delay counts from the first post and later posts do not restart it. With posts at 0, 10
   // and 20 ms the call comes at 50, not at 70.
-  EXPECT_EQ((std::vector<std::string>{"third@50"}), calls_);
+  EXPECT_EQ((std::vector<std::string>{"third#3@50"}), calls_);
+}
+
+TEST_F(EventQueueTest, APostAfterTheCallWaitsItsOwnDelay) {
+  queue_.SetHandler(Recorder());
+  queue_.Post({"first", 1});
+  clock_.AdvanceBy(milliseconds(80));
+  // The first call ran at 50, so this post opens a new burst at 80.
+  queue_.Post({"second", 2});
+  clock_.AdvanceBy(milliseconds(49));
+  EXPECT_EQ((std::vector<std::string>{"first#1@50"}), calls_);
+  clock_.AdvanceBy(milliseconds(1));
+  EXPECT_EQ((std::vector<std::string>{"first#1@50", "second#2@130"}), calls_);
+}
+
+TEST_F(EventQueueTest, PostsFromOtherThreadsJoinTheBurst) {
+  queue_.SetHandler(Recorder());
+  std::vector<std::thread> posters;
+  for (int number = 1; number <= 4; ++number) {
+    posters.emplace_back([this, number] { queue_.Post({"other", number}); });
+  }
+  for (auto& poster : posters) poster.join();
+  // Which thread posted last is open, so this thread ends the burst with a value of its own.
+  queue_.Post({"last", 5});
+  EXPECT_TRUE(calls_.empty());
+  clock_.AdvanceBy(milliseconds(200));
+  EXPECT_EQ((std::vector<std::string>{"last#5@50"}), calls_);
 }
 
 TEST_F(EventQueueTest, APostWithoutAHandlerQueuesNothing) {
@@ -69,7 +96,7 @@
   // good, although a handler was set right after it.
   queue_.Raise(false);
   clock_.AdvanceBy(milliseconds(200));
-  EXPECT_EQ((std::vector<std::string>{"default@250"}), calls_);
+  EXPECT_EQ((std::vector<std::string>{"default#7@250"}), calls_);
 }
 
 TEST_F(EventQueueTest, RaiseWithRunNowCallsTheHandlerOnThePostingThreadWithTheDefault) {
@@ -78,7 +105,30 @@
   posting_ = true;
   queue_.Raise(true);
   posting_ = false;
-  EXPECT_EQ((std::vector<std::string>{"default@0*"}), calls_);
+  EXPECT_EQ((std::vector<std::string>{"default#7@0*"}), calls_);
+}
+
+TEST_F(EventQueueTest, RaiseWithRunNowFromAnotherThreadCallsTheHandlerOnThatThread) {
+  std::thread::id raisedOn;
+  std::thread::id handledOn;
+  queue_.SetHandler([&](const Notice&) { handledOn = std::this_thread::get_id(); });
+  std::thread raiser([&] {
+    raisedOn = std::this_thread::get_id();
+    queue_.Raise(true);
+  });
+  raiser.join();
+  // Without a call handledOn would still be the id of no thread.
+  EXPECT_EQ(raisedOn, handledOn);
+}
+
+TEST_F(EventQueueTest, RaiseReplacesAWaitingValueWithTheDefault) {
+  queue_.SetHandler(Recorder());
+  queue_.Post({"value", 1});
+  clock_.AdvanceBy(milliseconds(10));
+  queue_.Raise(false);
+  clock_.AdvanceBy(milliseconds(200));
+  // The raise joins the burst, so the call keeps the time set by the first post.
+  EXPECT_EQ((std::vector<std::string>{"default#7@50"}), calls_);
 }
 
 TEST_F(EventQueueTest, PostActionRunsWithoutAHandler) {
@@ -96,7 +146,24 @@
   posting_ = true;
   queue_.Post({"now", 1});
   posting_ = false;
-  EXPECT_EQ((std::vector<std::string>{"now@0*"}), calls_);
+  EXPECT_EQ((std::vector<std::string>{"now#1@0*"}), calls_);
+}
+
+TEST_F(EventQueueTest, AnActionAndAValueShareTheOnePlace) {
+  queue_.SetHandler(Recorder());
+  bool ran = false;
+  queue_.PostAction([&] { ran = true; });
+  queue_.Post({"value", 1});
+  clock_.AdvanceBy(milliseconds(100));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ((std::vector<std::string>{"value#1@50"}), calls_);
+
+  // The other way round the action takes the place of the value.
+  queue_.Post({"value", 2});
+  queue_.PostAction([&] { ran = true; });
+  clock_.AdvanceBy(milliseconds(100));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(1U, calls_.size());
 }
 
 TEST_F(EventQueueTest, TheHandlerIsReadWhenTheCallRuns) {
@@ -104,7 +171,7 @@
   queue_.Post({"value", 1});
   queue_.SetHandler(Recorder("new:"));
   clock_.AdvanceBy(milliseconds(50));
-  EXPECT_EQ((std::vector<std::string>{"new:value@50"}), calls_);
+  EXPECT_EQ((std::vector<std::string>{"new:value#1@50"}), calls_);
 
   queue_.Post({"dropped", 2});
   // Clearing the handler does not cancel the queued call, but the call finds no handler when it
@@ -117,7 +184,7 @@
   queue_.SetHandler(Recorder());
   queue_.CallDefault();
   // CallDefault runs without the delay: the clock stands at 50 + 100 = 150.
-  EXPECT_EQ("default@150", calls_.back());
+  EXPECT_EQ("default#7@150", calls_.back());
 }
 
 TEST_F(EventQueueTest, ACallQueuedByADroppedOwnerIsLost) {
